The scene switch tests stop after the first move. The queue is kept when a switch has no target host, but no test checks that the parcel then moves once a target is set. Nothing covers a second switch from the same sender, a spawn point that has moved in between, or naming a parcel that has already left. A gate is probably used repeatedly in play, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and bring the summary at the top of the file up to date.

The summary at the top of the file lists a full move, a parcel that died in the queue, a missing target and calls by method name. What these cases share is that the sender's story ends at its first `Switch`. The queue is state that outlives one call, though, and `targetScene` and `spawnPoint` are plain public references that can change between calls. I want the tests to follow the sender past that first move.

The missing-target test shows the gap best. It checks that "no target host" is logged, that no "Switch Scene" event is raised, that the queue still holds one parcel and that `parcels[0]` still belongs to `host`. Keeping the queue only makes sense if a later call can use it, and the test ends before that call. If a failed `Switch` left the sender unable to move anything afterwards, each of those checks would still pass. I continue the same test by setting `targetScene` to `garden` and calling `Switch` again. The parcel should then belong to `garden`, be registered there and not with `host`, and the queue should be empty. The `events` capture is still alive from the failed try, so a count of one shows that only the successful switch reports.

Repeated use needs a test of its own. Cup goes first, with the spawn point at x = 100. Then I move the spawn point to (104, 2), queue Ball and switch again. The header of `IOSceneSwitch` says that a parcel lands between x - 2 and x by whole units, so Cup belongs at 98, 99 or 100 and Ball at 102, 103 or 104. These ranges do not overlap. A switch that remembered the old spawn point would give Ball a `dx` between -6 and -4, and the check would fail, while correct code gives -2, -1 or 0.

I choose a shift of four units on purpose. A shift of one or two units would let the ranges overlap, so a stale spawn point could pass by luck. A much larger shift would put Ball near the edge of the garden or outside its camera's view, and the test would then depend on behaviour that has nothing to do with the switch. Comparing whole-number floats exactly is safe at this size, because such values carry no rounding error.

The second test also has to show that the first batch is really finished. After Cup has moved, queuing Ball must give a queue of exactly one entry, which would be two if Cup were still waiting. I store Cup's x after the first switch and compare it after the second, because a parcel that is moved again would be placed around the new spawn point. Duck is never queued and must stay with `host`. Two events in total show that each switch reports once.

In the by-name test, Duck moves to `garden` and the test then stops. `SendParcel` takes the name of an object below the switch's own host, and Duck is no longer there. Today the test tries an unknown name only with "Nobody", which never existed. Sending "Duck" again should log "SendParcel names no object below its host: Duck" and leave the queue empty. A lookup over the whole scene would find Duck in the garden and queue it, and "Nobody" cannot reveal that mistake.

I considered a shared helper that checks everything about an arrived parcel, with the spawn x as a parameter. It would mean rewriting the full-move test, whose checks already work, and the new cases need only a few of those properties. Extending two tests in place also keeps the failed try and the successful retry in one readable sequence. I leave the return value of the second `SendParcel` call unchecked, as the call with "Nobody" does, because the log line and the queue are what matter there.

One thing I leave alone is `Switch` with an empty queue. The header does not say whether that reports an event, so a check would turn a guess into a requirement. The summary comment does need to change, since its list of cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that queued objects are handed from one host to another inside a single world. BuildBoth
  * loads the fixture's host with a sender and three parcels, then adds the second host and points
  * the sender at it. SendParcel only queues; Switch then moves what is queued, registers it with
- * the target host and reports one analytics event. The tests cover a full move, a parcel that died
- * in the queue, a missing target and calls by method name.
+ * the target host and reports one analytics event. The tests cover a full move, a second move to a
+ * shifted spawn point, a parcel that died in the queue, a missing target that is set later, and
+ * calls by method name, including the name of a parcel that has already left.
  */
 #include <string>
 #include <vector>
@@ -93,6 +94,29 @@
     }
 }
 
+TEST_F(SceneSwitchTest, ASecondSwitchMovesOnlyTheNewParcelToTheShiftedSpawnPoint)
+{
+    BuildBoth();
+    AnalyticsCapture events;
+    sender->SendParcel(parcels[0]);
+    sender->Switch();
+    float cupX = parcels[0]->transform().position().x;
+
+    // Four units to the right: the first parcel landed at 98 to 100 and the second must land at
+    // 102 to 104, so a spawn point remembered from the first switch cannot pass.
+    spawn->transform().SetPosition({104, 2, 0});
+    sender->SendParcel(parcels[1]);
+    ASSERT_EQ(sender->parcels.size(), 1u) << "the first switch emptied the queue";
+    sender->Switch();
+    float dx = parcels[1]->transform().position().x - 104;
+    EXPECT_TRUE(dx == -2 || dx == -1 || dx == 0) << dx;
+    EXPECT_EQ(parcels[1]->GetISystem(), garden);
+    EXPECT_EQ(parcels[0]->transform().position().x, cupX) << "the first parcel is not moved again";
+    EXPECT_EQ(parcels[0]->GetISystem(), garden);
+    EXPECT_EQ(parcels[2]->GetISystem(), host);
+    EXPECT_EQ(events.Named("Switch Scene").size(), 2u);
+}
+
 TEST_F(SceneSwitchTest, AParcelDestroyedSinceItWasQueuedIsSkipped)
 {
     BuildBoth();
@@ -122,6 +146,16 @@
     EXPECT_TRUE(events.Named("Switch Scene").empty());
     EXPECT_EQ(sender->parcels.size(), 1u);
     EXPECT_EQ(parcels[0]->GetISystem(), host);
+
+    // The later try: with a target set, the parcel that waited moves without being sent again, and
+    // only this switch reports an event.
+    sender->targetScene = garden;
+    sender->Switch();
+    EXPECT_EQ(events.Named("Switch Scene").size(), 1u);
+    EXPECT_TRUE(sender->parcels.empty());
+    EXPECT_EQ(parcels[0]->GetISystem(), garden);
+    EXPECT_TRUE(garden->IsRegistered(parcels[0]));
+    EXPECT_FALSE(host->IsRegistered(parcels[0]));
 }
 
 // Controls and animations reach both operations by name; a parcel is named by its object's name.
@@ -138,6 +172,11 @@
     EXPECT_TRUE(sender->CallMethod("Switch"));
     EXPECT_EQ(parcels[2]->GetISystem(), garden);
     EXPECT_EQ(parcels[0]->GetISystem(), host);
+
+    // The duck is below the garden now, so its name no longer leads the sender to it.
+    sender->CallMethod("SendParcel", std::string("Duck"));
+    EXPECT_TRUE(log.Contains("SendParcel names no object below its host: Duck"));
+    EXPECT_TRUE(sender->parcels.empty());
 }
 
 } // namespace
